The change of codice fiscale checks the new code again when it writes, because another workstation may have assigned that code after the first check passed. The write tests do not exercise this. Please cover a new code that goes meanwhile to a substitute of the same or another company, to a declarant, or to both. The change must be refused as in use, with the right message and the archive untouched. Also cover a code that another program is still assigning, uncommitted: that must be refused as busy. Otherwise two holders of one code could go unnoticed.

The gap is the interval between two calls. controllaCambio answers whether a new code is acceptable, the operator confirms, and only then does cambiaCodiceFiscale write. Its contract says that the code is checked again under the write lock, and that EsitoCambio::Tipo::InUso comes back with a message and nothing changed when someone else has taken the code. The write tests have no case for that answer. If the second check were lost, one codice fiscale could end up with two holders and these tests would still pass.

The closest present case is in scritturaAltrui, which leaves another program's statement open and expects Occupato. That statement is always SET CODAZI = CODAZI on company 105's rows. It takes the locks but alters no value, so it never competes for the code that the change wants. It shows that the operation waits and then gives up, and says nothing about a code that is being assigned or has already been assigned.

I want the committed case to follow the real sequence, so the test calls controllaCambio first and requires it to accept. It then gives NUOVO away through the archive helpers, which use connections of their own, and calls cambiaCodiceFiscale with the cfd that the check returned. Giving the code away before everything else would be shorter, but it would not show that the first check had passed. The question callback answers vbYes; NUOVO is described as formally correct, so the form check probably never asks.

Take 101 with ROSSI as the substitute and NUOVO as the new code. After the check accepts, a substitute 106 with NUOVO is added, and the change must return InUso with CFSOSTITUTO. If the code goes to a front page for company 003 instead, the message must be CFFRONTESPIZIO. When both exist, I expect CFFRONTESPIZIO, because the second check is documented to work as controllaCambio does, and there the front pages come first.

The case where company 101 itself receives the second holder deserves its own row. There the new pair of company and code would probably collide with the primary key, so a program without the second check might still fail, but as Rifiutato with a store error. Requiring InUso and CFSOSTITUTO separates a deliberate refusal from an accidental one. With company 106 there is no such collision, so that row is the one most likely to reveal a silent duplicate.

For the uncommitted case I reuse scritturaAltrui, since its expectation of Occupato, the resting state and the unchanged snapshot is exactly what is needed. A new operation value, assegna, makes the open statement UPDATE ANAGSOSTITUTI SET CFS = NUOVO on company 105's row, and then runs the same change as cambia. With the present statement 105 keeps its code. With the new one it is about to receive NUOVO, yet the answer must still be Occupato and not InUso, because the other program may still undo its work. The other operations keep CODAZI = CODAZI.

This case should hold on both engines for the same reason as the present change row on ANAGSOSTITUTI: the open statement is again an UPDATE of that table on a row that the change does not touch. The final snapshot is taken while the other transaction is open, and it reads committed data only, so the pending code for 105 does not appear in it.

In the committed case the reference snapshot has to be taken after the other workstation's rows are in, otherwise the comparison would blame the change for them. Besides the outcome and the message, I check that righe is empty, that the record sets are back on their primary index with no transaction open, and that the archive equals that snapshot. The opening comment of the tests describes what the change of codice fiscale is held to, so it should also mention the code given meanwhile. The program itself needs no alteration, since this behaviour is already its stated contract.

@@ -2,7 +2,8 @@
 // have the neighbours a widened condition would reach: the deletion (exactly
 // the substitute's section rows, its company's recipients and its registry
 // row), the change of codice fiscale (its checks in their order, then exactly
-// the rows under its linked declarant and its registry row re-keyed), each in
+// the rows under its linked declarant and its registry row re-keyed, or none
+// when the new code has been given to someone else meanwhile), each in
 // one transaction or not at all, and both waiting for another program's
 // change under way on any table they write.
 #include "registroprova.h"
@@ -139,6 +140,42 @@
         QCOMPARE(a->istantanea(), prima);
     }
 
+    // The new code given by another workstation after the checks accepted it
+    // and before the change: refused as in use, with nothing written.
+    void codiceDatoIntanto_data()
+    {
+        QTest::addColumn<QString>("sostituto");   // the company whose new substitute has the code, if any
+        QTest::addColumn<QString>("dichiarante"); // the company whose new front page has it, if any
+        QTest::addColumn<QString>("messaggio");
+        using namespace registro::testi;
+        QTest::newRow("another company's substitute") << "106" << "" << CFSOSTITUTO;
+        QTest::newRow("the same company's substitute") << "101" << "" << CFSOSTITUTO;
+        QTest::newRow("a declarant's") << "" << "003" << CFFRONTESPIZIO;
+        QTest::newRow("a substitute's and a declarant's") << "106" << "003" << CFFRONTESPIZIO;
+    }
+    void codiceDatoIntanto()
+    {
+        QFETCH(QString, sostituto);
+        QFETCH(QString, dichiarante);
+        QFETCH(QString, messaggio);
+        RegistroProva r(*a);
+        const QString chiave = store::CHIAVECF(ROSSI);
+        const auto controllo = registro::controllaCambio(r.archivio(), "101", chiave, NUOVO,
+                                                         [](const QString&, int) { return int(vbYes); });
+        QVERIFY(controllo.accettato());
+        if (!sostituto.isEmpty())
+            a->aggiungiSostituto(sostituto, NUOVO);
+        if (!dichiarante.isEmpty())
+            a->aggiungiFrontespizio(dichiarante, NUOVO);
+        const QString prima = a->istantanea(); // the other workstation's rows included
+        const auto esito = registro::cambiaCodiceFiscale(r.archivio(), "101", chiave, controllo.cfd, NUOVO);
+        QCOMPARE(int(esito.tipo), int(E::InUso));
+        QCOMPARE(esito.messaggio, messaggio);
+        QVERIFY(esito.righe.isEmpty());
+        QCOMPARE(r.aRiposo(), ARIPOSO);
+        QCOMPARE(a->istantanea(), prima);
+    }
+
     // Another program's change under way, not committed yet, on another
     // substitute's rows of a table the operation writes: the operation waits
     // for it, then is refused as Occupato with nothing written.
@@ -150,6 +187,8 @@
             QTest::newRow(qPrintable("deletion, " + t)) << "cancella" << t;
         for (const QString& t : SEZIONI + QStringList{"ANAGSOSTITUTI"})
             QTest::newRow(qPrintable("change of codice fiscale, " + t)) << "cambia" << t;
+        // The other program is giving 105's substitute the very code the change wants.
+        QTest::newRow("change of codice fiscale, code being given") << "assegna" << QString("ANAGSOSTITUTI");
         QTest::newRow("save, ANAGSOSTITUTI") << "memorizza" << QString("ANAGSOSTITUTI");
     }
     void scritturaAltrui()
@@ -161,11 +200,12 @@
         const auto caricato = registro::carica(*r.tabelle.sostituti, "101", ROSSI); // before the other's change
         QVERIFY(caricato.has_value());
         // Company 105's rows: no operation on 101/ROSSI touches them.
-        const auto altro = a->inCorso("UPDATE " + tabella + " SET CODAZI = CODAZI WHERE CODAZI = '105'");
+        const QString campi = operazione == "assegna" ? QString("CFS = '" + NUOVO + "'") : QString("CODAZI = CODAZI");
+        const auto altro = a->inCorso("UPDATE " + tabella + " SET " + campi + " WHERE CODAZI = '105'");
         std::optional<store::ErroreArchivio> errore;
         if (operazione == "cancella")
             errore = registro::cancella(r.archivio(), "101", store::CHIAVECF(ROSSI)).errore;
-        else if (operazione == "cambia")
+        else if (operazione == "cambia" || operazione == "assegna")
             errore =
                 registro::cambiaCodiceFiscale(r.archivio(), "101", store::CHIAVECF(ROSSI), DICHIARANTE, NUOVO).errore;
         else
